When a host places frames too close together in frame memory, the later frame overwrites part of an earlier one, and the simulated board accepts this without a word. The output log should carry a remark when a newly stored or resized frame shares memory with another frame of the same load, naming both places and lengths. Refilling a frame at an unchanged length should not repeat the remark.

When a frame is recorded, `frames_[block] = r` stores its offset and length under its 1 MiB block, and the block joins `frameList_` if it is not there yet. Nothing compares the new frame with the ones already listed. A frame is usually longer than one block, so a host that spaces its frames too tightly destroys the tail of an earlier frame while both records look perfectly valid. The only sign is probably a wrong checksum when the damaged frame is played, and that does not point to the cause.

The output log already takes remarks through `outputLog_.note`, and readers of its output lines skip them, so a remark is the right channel. I don't want to reject the frame or drop the older record, because either would change what the board plays. The point is to describe the host's mistake, not to alter the play-out. I compare only against blocks in `frameList_`, not everything in `frames_`. The list holds the blocks stored since the frame count was set, whereas `frames_` can probably still hold records of an earlier load, and a new load may legitimately reuse that memory with another layout.

The comparison has to respect that frame memory addresses wrap at the memory size. I therefore measure the distance from each start to the other, modulo that size: two frames share memory if either start lies within the other's length. Frames of length zero occupy nothing, so they never count. With frames of 6220800 bytes at 0x00000000 and 0x00500000, the distance is 5242880, which is below the length. Today both are recorded silently; with the check, storing the second produces one remark naming both. With the second frame at 0x00600000, the distance is 6291456 and there is still no remark.

Repetition matters because a host can refill the same blocks over and over during play. I don't need extra state for this: the check runs when the block is not yet listed, or when its recorded length differs from the new one. That requires reading the old record before it is overwritten, so the comparison comes ahead of the assignment. A refill at the same length stays quiet, while a frame that grows into its neighbour is still caught. The block being stored is skipped in the loop, since replacing a frame in place is normal.

A test should pin down the two spacings above, a frame that runs past the end of memory into one at offset 0, and a same-length refill that adds no second remark. It should also cover a resized frame that newly reaches its neighbour, and a new load that reuses old memory without a remark. Recording itself is unchanged: the record is still stored, a new block is still appended once, and `pending_` still receives it. With the log closed, the comparison is skipped entirely.

@@ -36,6 +36,15 @@
 
 bool externalPixelClock(ClockGroup group, uint32_t control) {
     return group == ClockGroup::kDirect && (control & 0xC0000) != 0;
+}
+
+// Whether two stretches of a memory of `size` bytes share a byte. Addresses wrap at the memory size.
+bool stretchesOverlap(uint32_t offsetA, uint32_t bytesA, uint32_t offsetB, uint32_t bytesB, uint32_t size) {
+    if (bytesA == 0 || bytesB == 0)
+        return false;
+    const uint32_t fromAToB = (offsetB + size - offsetA) % size;
+    const uint32_t fromBToA = (offsetA + size - offsetB) % size;
+    return fromAToB < bytesA || fromBToA < bytesB;
 }
 
 } // namespace
@@ -240,8 +249,24 @@
                       block, r.offset, lastWriteOffset_);
         outputLog_.note(text);
     }
+    const bool listed = std::find(frameList_.begin(), frameList_.end(), block) != frameList_.end();
+    if (outputLog_.isOpen() && (!listed || frames_[block].bytes != r.bytes)) {
+        // Frames of one load must not share memory: the later one destroys part of the earlier one.
+        // A refill of the same length tells nothing new.
+        for (const uint32_t other : frameList_) {
+            const FrameRecord& o = frames_[other];
+            if (other == block || !stretchesOverlap(r.offset, r.bytes, o.offset, o.bytes, memory_.sizeBytes()))
+                continue;
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "frame at 0x%08" PRIX32 " (%" PRIu32 " bytes) overlaps the frame at 0x%08" PRIX32
+                          " (%" PRIu32 " bytes)",
+                          r.offset, r.bytes, o.offset, o.bytes);
+            outputLog_.note(text);
+        }
+    }
     frames_[block] = r;
-    if (std::find(frameList_.begin(), frameList_.end(), block) == frameList_.end())
+    if (!listed)
         frameList_.push_back(block);
     pending_.insert(block);
     // A frame stored into the half the board asked for answers the request.
